When Ctrl-C or SIGTERM ends the program, emptying the directory of work files can hang or crash if the signal arrives in the middle of a memory allocation. The cleanup should be safe at any moment a signal can arrive, and still remove the same files and the directory.

removeTempDir walks the directory with opendir, readdir and closedir. This is the work directory that FileManager registers through setSignalTempDir, and a signal removes it, so the function runs in signal context. opendir allocates its DIR with malloc and closedir frees it, and neither function is async-signal-safe. If the signal interrupts the main code inside malloc or free, the heap may be locked or half updated at that point. The nested allocation can then wait forever on a lock held by the code it interrupted, or crash on inconsistent heap data. In both cases rmdir is never reached.

I replace the directory stream with a descriptor from open and read the entries with the getdents64 system call into a buffer on the stack, so the walk no longer touches the heap. Opening the DIR early, in normal code, would also avoid the opendir problem, but readdir and closedir would still run in the handler, and the stream would have to follow each change of the registered path. I use syscall with SYS_getdents64 because the getdents64 wrapper only exists in newer C libraries, while dirent64 already describes the record layout. strcmp, unlinkat, close and rmdir are all fine in a handler.

Take a directory holding a.o and b.o. In a quiet moment, the present lines skip "." and "..", unlink both files and remove the directory. The new lines do the same: one call fills the buffer with four records, the inner loop steps through them by d_reclen, and the next call returns 0 and ends the walk. If the signal lands inside malloc, the present lines enter malloc a second time through opendir, whereas the new lines only make system calls and compare names.

A directory too large for one 4096-byte block is handled by the outer loop, which calls again until the result is 0 or negative. The buffer must be aligned for dirent64 because the records are read in place. A path that cannot be opened still falls through to rmdir, and a subdirectory still survives because unlinkat gets no flags. The race itself is hard to pin down in a test, but a child process that registers a directory with several hundred files and then raises SIGTERM can check that the directory is gone and that more than one block is read.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,12 +86,20 @@
     if (slot < 0)
         return;
     const char *dir = tempDirs[slot];
-    if (DIR *d = opendir(dir)) {
-        const int fd = dirfd(d);
-        while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                unlinkat(fd, e->d_name, 0);
-        closedir(d);
+    // opendir and closedir use the heap, which the signal may have interrupted half updated, so the
+    // entries are read by system call into a block on the stack.
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        alignas(dirent64) char block[4096];
+        long len;
+        while ((len = syscall(SYS_getdents64, fd, block, sizeof block)) > 0)
+            for (long at = 0; at < len;) {
+                const dirent64 *e = reinterpret_cast<const dirent64 *>(block + at);
+                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                    unlinkat(fd, e->d_name, 0);
+                at += e->d_reclen;
+            }
+        close(fd);
     }
     rmdir(dir);
 }
